The descriptor-limit test says that Parlex keeps serving the connections it holds while it is full, but no client that already has a connection asks again at that point. The clients asking at the limit are new ones, so a Parlex that stopped answering its held connections could go unnoticed. While other clients wait, have connected clients ask again, and require each answer to lead to the extension service that registered at the start. Hold the late client's answer to the same standard. Also record how many answers came and the slowest, both idle and at the limit.

The test fills Parlex up to its descriptor limit, keeps new clients trying for a window, and compares the processor time used with an idle window. That shows that Parlex rests. It does not show that Parlex still works for clients already connected, because the step of the loaded window starts new clients and does nothing else. Serving held connections is a separate property, and a program could rest perfectly while ignoring everyone.

The second weakness is in what counts as a good answer. The first client's setup asks whether `ask(first).has_value()`, and the late client is checked with `ask(later).has_value()` under the message that Parlex kept the endpoint of the instance that runs. Having a value only says that some endpoint came back. The test never keeps the first endpoint, so it has nothing to compare later answers with.

`Endpoint` has an equality operator documented as true when two endpoints reach the same listener, however many processes they travelled through. That is the comparison needed here. I therefore keep the value of the successful first ask in `registered` and use it as the expected answer from then on. The setup condition is still that the optional holds a value, so the wait ends exactly when it did before.

Suppose the late client receives an endpoint that reaches some other listener. Under the present line, `has_value()` is true and the expectation passes, despite its message. With the comparison, `ask(later) == registered` is false and the expectation fails. If the late client receives nothing, both forms fail, because `registered` is known to hold a value after the assertion. The new check is strictly stronger and drops nothing that the old one caught.

For the full state I want two kinds of held connection. The first client connected before the load, so its connection is the oldest one. The clients that were taken while Parlex was filling up hold the newest ones, including those that used the last spare descriptors. Each answered client asks once more, and then the first client asks repeatedly for a whole window. A fault that affects only old or only recent connections should show up in one of the two.

The obvious place for these asks is the step of the existing loaded window. I decide against that. The processor expectation there requires the load to cost less than half of the window beyond idle, and answering asks every few milliseconds is real work that would count against it. The limit is meant to distinguish resting from spinning, so mixing in served requests would blur it and make it more fragile on a busy machine. The asks get a window of their own right after the measurement.

That position also helps with the question of whether Parlex is still full while it answers. The expectation that `asks.endedCount()` is less than `asks.size()` comes directly after the new asks. If it holds there, some clients were still waiting once the held connections had been served. I do not require the number of ended asks to stay constant, because Parlex might still take a client at the edge of its limit, and that would not be a fault.

The waiting loop in `usageOver` already does what the repeated asking needs: it runs a step, sleeps 2 ms, and stops when the window has passed. Copying it would leave two loops to keep in agreement, so I move it into `repeatFor` and let both users call it. `usageOver` still takes its own `start`, since it reports the wall time that really passed, and it still reads the processor time before and after the steps.

The results go into a small struct, `Answers`, with the number of right answers, the names of clients that got a wrong one, and the slowest answer. Collecting the names rather than placing an expectation on every ask keeps a failure readable. If Parlex forgot the extension service, a window of repeated asks would otherwise print one failure per ask. A single list says who got no endpoint and who got another one, and that distinction points to different faults.

Errors and missing answers stay with `ask`, which already fails the test and throws when nothing arrives within the safety net. I do not catch that exception in `askAgain`. Continuing after a timeout could mean waiting the full 20 seconds for each held client in turn, and the unfinished task would still refer to a client that the test goes on using. Ending the test at the first such case is better, and a scoped trace gives the name of the client in the timeout failure.

As an example, take a window of 100 ms, set through `QUILLON_LIMIT_WINDOW_MS`, and an answer time of about 3 ms. With the 2 ms sleep, the first client asks roughly every 5 ms, so about twenty times. If all the answers match, `right` is about 20 and `wrong` is empty. If Parlex answered with an absent endpoint instead, `right` would stay 0, `wrong` would hold an entry for every ask, and both expectations would fail. Under the present lines neither situation makes any difference at this point, because no held client asks.

I also record the counts and the slowest answer in both states, next to the processor figures. The idle series gives the figure at the limit something to be compared with. I set no bound on the slowest answer: the test deals with real processes on machines that may be busy, and nothing in the program promises a particular latency. Microseconds are the sensible unit, since a local round trip may well be under a millisecond, and even the 20-second safety net fits easily in the `int` property.

The idle series runs before the launch lines are counted, so anything it logs would belong to the baseline. The asks at the limit come after that count, so a launch they caused should show up in the later comparison of launch lines. Both series go over connections that already exist. `XPCParlex` keeps its wrapper for its whole life and opens the connection at the first call, so the total number of accepted connections should stay as it is. That total is probably compared exactly near the end of the test, which would also reveal a held client that had to reconnect.

The cost is two more windows, about 800 ms with the default of 400 ms, plus one round of asks. The comment on `loadWindow` speaks only of the load, so it has to say that every window uses this length. At the end I let the first client ask once more beside the late one, because its connection has then lasted through the setup, the full state and the draining. The checks that matter are matching endpoints in each of these phases, and at least one right answer in each series at the limit, so that an empty series cannot pass.

@@ -26,7 +26,8 @@
 constexpr auto safetyNet = std::chrono::seconds(20);
 constexpr unsigned descriptorLimit = 64;
 
-// How long the load lasts: QUILLON_LIMIT_WINDOW_MS, else 400 ms.
+// How long each window of the test lasts, idle or at the limit, measured or spent asking: QUILLON_LIMIT_WINDOW_MS,
+// else 400 ms.
 std::chrono::milliseconds loadWindow() {
     const char* configured = std::getenv("QUILLON_LIMIT_WINDOW_MS");
     const int value = configured != nullptr ? std::atoi(configured) : 0;
@@ -41,6 +42,52 @@
         throw std::runtime_error("timed out");
     }
     return future.get();
+}
+
+// Runs `step` again and again (every few milliseconds) until the window has passed.
+void repeatFor(std::chrono::milliseconds window, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < window) {
+        step();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// How clients that hold a connection were answered when they asked again over it, one ask after another.
+struct Answers {
+    int right = 0;                        // those that carried the expected endpoint
+    std::vector<std::string> wrong;       // who got another endpoint, or none
+    std::chrono::microseconds slowest{0}; // the longest wait for any of them
+};
+
+// Has `client` ask once more and notes its answer. An error, or no answer within the safety net, ends the test as it
+// does in `ask`.
+void askAgain(XPCParlex& client, const std::string& name, const platform::xpc::Endpoint& expected, Answers& answers) {
+    SCOPED_TRACE(name + " asks again");
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<platform::xpc::Endpoint> answer = ask(client);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    answers.slowest = std::max(answers.slowest, waited);
+    if (answer == expected) {
+        ++answers.right;
+    } else {
+        answers.wrong.push_back(name + (answer.has_value() ? " got another endpoint" : " got no endpoint"));
+    }
+}
+
+// The answers to one client that asks again and again for one window.
+Answers answersOver(XPCParlex& client, const std::string& name, const platform::xpc::Endpoint& expected,
+                    std::chrono::milliseconds window) {
+    Answers answers;
+    repeatFor(window, [&] { askAgain(client, name, expected, answers); });
+    return answers;
+}
+
+// Records the answers in the test's report; `state` ("idle", "limit") begins the names of the properties.
+void recordAnswers(const std::string& state, const Answers& answers) {
+    testing::Test::RecordProperty(state + "Answers", answers.right);
+    testing::Test::RecordProperty(state + "SlowestAnswerUs", static_cast<int>(answers.slowest.count()));
 }
 
 // Parlex's processor time over one window, while `step` runs again and again (every few milliseconds) until the
@@ -52,10 +99,7 @@
 Usage usageOver(int processIdentifier, std::chrono::milliseconds window, const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     const auto before = ParlexWorld::processorTime(processIdentifier);
-    while (std::chrono::steady_clock::now() - start < window) {
-        step();
-        std::this_thread::sleep_for(2ms);
-    }
+    repeatFor(window, step);
     return {ParlexWorld::processorTime(processIdentifier) - before,
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
@@ -70,7 +114,8 @@
     const logger::Logger& logger = clientLogger();
     const int parlex = world.startParlexWithDescriptorLimit(descriptorLimit);
     XPCParlex first(logger, world.base());
-    ASSERT_TRUE(platform::eventually([&] { return ask(first).has_value(); }, safetyNet))
+    std::optional<platform::xpc::Endpoint> registered; // the stand-in's, which every later answer must carry
+    ASSERT_TRUE(platform::eventually([&] { return (registered = ask(first)).has_value(); }, safetyNet))
         << "the stand-in runs and has registered";
     int setup = 0; // the first client's connection and the stand-in's registration
     ASSERT_TRUE(platform::eventually(
@@ -78,6 +123,9 @@
     const int settled = ParlexWorld::descriptorCount(parlex);
     ASSERT_LT(settled, static_cast<int>(descriptorLimit) - 24);
     const Usage idle = usageOver(parlex, loadWindow(), [] {});
+    const Answers idleAnswers = answersOver(first, "first client", *registered, loadWindow());
+    recordAnswers("idle", idleAnswers);
+    EXPECT_TRUE(idleAnswers.wrong.empty()) << testing::PrintToString(idleAnswers.wrong);
     // A client that asked again before the stand-in registered made Parlex look for it once more ("Launching",
     // then "already running"): those lines belong to the setup, logged by now.
     const int launches = count(world.logMessages("Parlex"), "Launching extension service app.");
@@ -117,6 +165,22 @@
     EXPECT_LT((loaded.processor - idle.processor).count(), loaded.wall.count() / 2)
         << "Parlex used " << loaded.processor.count() << " ms of processor time in " << loaded.wall.count()
         << " ms at its limit, " << idle.processor.count() << " ms in " << idle.wall.count() << " ms idle";
+
+    // Parlex still serves the connections it holds: each client answered so far asks once more over its own, then
+    // the first client, connected before the load, asks for a whole window. This comes after the measured window, so
+    // that the work of answering does not count as processor time of a resting Parlex.
+    Answers heldAnswers;
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        if (asks.hasEnded(index)) {
+            askAgain(*clients[index], asks.name(index), *registered, heldAnswers);
+        }
+    }
+    EXPECT_GT(heldAnswers.right, 0) << "no client taken during the load was answered again";
+    EXPECT_TRUE(heldAnswers.wrong.empty()) << testing::PrintToString(heldAnswers.wrong);
+    const Answers limitAnswers = answersOver(first, "first client", *registered, loadWindow());
+    recordAnswers("limit", limitAnswers);
+    EXPECT_GT(limitAnswers.right, 0) << "the first client was not answered again";
+    EXPECT_TRUE(limitAnswers.wrong.empty()) << testing::PrintToString(limitAnswers.wrong);
     EXPECT_LT(asks.endedCount(), asks.size()) << "some clients still wait";
 
     // Clients that have their answer go, as they would; those waiting are taken as connections close.
@@ -137,7 +201,8 @@
     }
 
     XPCParlex later(logger, world.base());
-    EXPECT_TRUE(ask(later).has_value()) << "Parlex kept the endpoint of the instance that runs";
+    EXPECT_TRUE(ask(later) == registered) << "Parlex kept the endpoint of the instance that runs";
+    EXPECT_TRUE(ask(first) == registered) << "the first client is served as before the load";
     clients.clear();
     EXPECT_TRUE(platform::eventually([&] { return ParlexWorld::descriptorCount(parlex) <= settled + 1; }, safetyNet))
         << ParlexWorld::descriptorCount(parlex) << " descriptors open, " << settled << " before";
